A tutorial step is meant to have a single response record, but setTuitionData can break that. When the record passed in carries a step that another record already serves, both stay in the list. Touch queries then accept hits on either one, while FindRecord returns only the first, so a step can react to characters that its own record no longer names.

Moving a record onto an occupied step should replace the record that was there. Storing, looking up and touch testing should follow one shared rule per step. Ordinary setup, head texts and dialog cleanup should keep their present results.

The records in m_tuitionData are meant to be unique per step. initResponseCh says so in its comment, and it looks for a record with the same step before it appends a new one. setTuitionData follows a different rule. It finds the record of the step passed as the argument and overwrites it entirely with in, including the step field, so in.step can differ from the step that was looked up. Nothing checks whether another record already serves in.step.

Take a list with a record for step 3, whose response is character A and whose clickToNext is false, and a record for step 5. A caller runs setTuitionData(5, in), where in.step is 3, the response is character B and clickToNext is true. Under the present lines the second slot now also says step 3, the first slot is untouched, and the call returns true. The list therefore holds two records for step 3 and none for step 5.

The readers then disagree about step 3. FindRecord(3) returns the first slot, which names A. onClickResponseCh walks the whole list, so with m_step at 3 and both dialogs shown it returns true for a touch on A and also for a touch on B. isResponseClick walks the list as well and answers with the clickToNext of the first record that is hit: false for A and true for B. The tutorial manager takes the current step's record through FindRecord, so what it reads is the old record, while touches on the new one are accepted too.

The leftover also outlives a later setup. If initResponseCh is called for step 3 afterwards, its loop replaces the first match and returns. The second record for step 3 stays and keeps taking touches for characters that the step no longer names. Only clearResponseCh on a dialog that this record refers to would take it out.

The cause is that the one-record rule is written out by hand wherever the list is touched. The loop in initResponseCh enforces it, the one in setTuitionData does not, and the two touch queries do not rely on it. Patching setTuitionData alone would repair the list, but the separate loops would remain and could drift apart again. I therefore want one lookup by step, one way to store an entry for its step, and one test for whether a record takes a touch, with the members built on these.

The lookup is a small template, because m_drawTipData follows the same pattern: setDrawTipData searches by step, overwrites or appends. FindStepEntry takes its return type from the list's data(), so a const list gives a const pointer, which FindRecord needs, and a mutable list gives a pointer that can be written through. StoreStepEntry sits on top of it and replaces the known entry or appends. For head texts the result is the same as today, since a tuition_drawtipdata consists of exactly the step, the show flag and the text. The two members set now are the whole content apart from the step that matched.

These helpers belong in the unnamed namespace. Making them private members would mean declaring them in the class, and they need nothing from it except the list they work on. FindRecord remains the public way to read a step's record, with the same signature and the same answer: the first record of that step, or null.

In setTuitionData the order of operations matters. An unknown step still returns false and adds nothing, so that check comes first. Next I copy in, because FindRecord hands out pointers into m_tuitionData, and a caller could pass such an element straight back. Erasing from the vector shifts the elements behind the erased one, so a reference into it might afterwards name a different record. The copy costs one vector of pointers, which is small next to the trouble of an aliased argument.

After the copy, the records that serve the new step are erased, but only when that step differs from the argument. If both are equal there is nothing to displace, and the record is overwritten in its own slot as it is now. Once something has been erased the slot may have moved, so it is looked up again before the assignment. That second lookup cannot fail, because only records with a step other than the argument were erased.

An alternative is to refuse the call when the target step is occupied. That would change a call that returns true today into a failure, and the existing comment says that in.step decides which step the record serves from then on. Replacing the occupant honours that, and it matches what initResponseCh does when a step is set twice. Removing the old slot and storing the record by its new step would also work, but it would move the record within the list for no benefit.

With one record per step, the touch queries can ask FindRecord(m_step) and test that single record. TakesTouch keeps both conditions, the hit first and the shown dialog second, and treats a missing record as no touch. isResponseClick keeps its reversed default: an empty list, no record for the step, a miss or a hidden dialog all give true, and a hit gives clickToNext. The separate check for an empty list is no longer needed, since the lookup then returns null. m_tuitionData is a public member, so it still has to be checked that no other code appends to it directly, although initResponseCh is probably the only route in use.

With the example from above, the new lines erase the old step 3 record and write the new one into the remaining slot. The list has one entry, FindRecord(3) names B, and onClickResponseCh returns true for B. A touch on A that lies outside the bounds of B returns false there. isResponseClick for that same touch now returns true, because no record takes it, whereas today it returns the old record's false. That difference is intended: it is the normal answer for a character that is not part of the step.

clearResponseCh keeps its rule. A record goes when it names the dialog, when its focus character is inside it, or when at least one response character is inside it, and a null dialog still erases nothing. I move the test out of the local lambda into PointsInto, next to the other record helpers, and let it share the erase call with setTuitionData. I considered keeping a record whose remaining characters lie elsewhere, but the present comment describes dropping it as deliberate, and that question is separate from this problem.

A test should store records for steps 3 and 5, move the second onto step 3, and check that getTuitionData(5, out) fails, that FindRecord(3) carries the new content and that the list has one entry. It should repeat this with the occupied step stored after the moved one, since the erase then hits the other side of the slot. One case should pass *FindRecord(3) itself as the new record for step 5, to pin down the copy. Further cases should cover an unknown step returning false with the list unchanged, and a later initResponseCh for step 3 leaving a single record.

@@ -3,7 +3,8 @@
  * step. start sets the counter before the first step, next advances it and calls finish at
  * m_stepCount, and finish can store the flag that hasConfig reads back. The touch queries use the
  * current step's record and need its dialog to be shown. Records keep raw pointers to dialogs and
- * characters, so clearResponseCh must run before a dialog is destroyed.
+ * characters, so clearResponseCh must run before a dialog is destroyed. A step has at most one
+ * record and at most one head text: storing another for the same step replaces the earlier one.
  */
 #include "Game/menu/BaseTuition.h"
 
@@ -40,6 +41,54 @@
 bool SendsStepLog(int type) { return type == 701 || type == 708 || type == 717 || (type >= 801 && type <= 809); }
 
 bool DialogShown(DlgBase* dlg) { return dlg && dlg->IsShow(); }
+
+// The entry of a step in a list of records or head texts, or null. A const list gives a pointer to
+// const. The pointer is good until the list next grows or shrinks.
+template <class List>
+auto FindStepEntry(List& list, int step) -> decltype(list.data())
+{
+    for (auto& entry : list)
+        if (entry.step == step)
+            return &entry;
+    return nullptr;
+}
+
+// Makes the entry the one of its step: it takes the place of the step's earlier entry, or goes to
+// the end of the list when the step has none.
+template <class Entry>
+void StoreStepEntry(std::vector<Entry>& list, Entry entry)
+{
+    if (Entry* known = FindStepEntry(list, entry.step))
+        *known = std::move(entry);
+    else
+        list.push_back(std::move(entry));
+}
+
+template <class Pred>
+void EraseRecords(std::vector<tuition_data>& records, Pred pred)
+{
+    records.erase(std::remove_if(records.begin(), records.end(), pred), records.end());
+}
+
+// Whether the record answers a touch: one of its response characters is hit while its dialog is
+// shown. No record answers nothing.
+bool TakesTouch(const tuition_data* record, fplayer::character* ch, const RoradeVO::Cursor& cursor)
+{
+    return record && IsResponseHit(*record, ch, cursor) && DialogShown(record->focus.dlg);
+}
+
+// Whether the record holds a pointer that dies with the dialog.
+bool PointsInto(const tuition_data& record, const DlgBase* dlg)
+{
+    // A record may name the dialog alone (a fixed mask point): it goes with the dialog too.
+    if (record.focus.dlg == dlg)
+        return true;
+    if (record.focus.focusCh && dlg->IsChildOf(record.focus.focusCh))
+        return true;
+    // One response character inside the dialog is enough, even if the others lie elsewhere.
+    return std::any_of(record.focus.responseChs.begin(), record.focus.responseChs.end(),
+                       [dlg](fplayer::character* ch) { return ch && dlg->IsChildOf(ch); });
+}
 
 } // namespace
 
@@ -206,41 +255,26 @@
     record.focus.useFixedPos = useFixedPos;
     record.focus.fixedPos = fixedPos;
     record.valid = true;
-    // A step keeps one record: setting it again replaces the old one, response list included.
-    for (tuition_data& known : m_tuitionData)
-        if (known.step == step) {
-            known = record;
-            return;
-        }
-    m_tuitionData.push_back(record);
+    // Setting a step again replaces its whole record, response list included.
+    StoreStepEntry(m_tuitionData, std::move(record));
 }
 
 const tuition_data* BaseTuition::FindRecord(int step) const
 {
-    for (const tuition_data& record : m_tuitionData)
-        if (record.step == step)
-            return &record;
-    return nullptr;
+    return FindStepEntry(m_tuitionData, step);
 }
 
 bool BaseTuition::onClickResponseCh(fplayer::character* ch, const RoradeVO::Cursor& cursor) const
 {
-    for (const tuition_data& record : m_tuitionData)
-        if (record.step == m_step && IsResponseHit(record, ch, cursor) && DialogShown(record.focus.dlg))
-            return true;
-    return false;
+    return TakesTouch(FindRecord(m_step), ch, cursor);
 }
 
 bool BaseTuition::isResponseClick(fplayer::character* ch, const RoradeVO::Cursor& cursor) const
 {
-    // The default is the reverse of onClickResponseCh: without a matching record a click anywhere
-    // counts, while a hit leaves the answer to the record's clickToNext.
-    if (m_tuitionData.empty())
-        return true;
-    for (const tuition_data& record : m_tuitionData)
-        if (record.step == m_step && IsResponseHit(record, ch, cursor) && DialogShown(record.focus.dlg))
-            return record.focus.clickToNext;
-    return true;
+    // The default is the reverse of onClickResponseCh: when the step has no record, or its record
+    // does not take the touch, the click counts. A hit leaves the answer to clickToNext.
+    const tuition_data* record = FindRecord(m_step);
+    return !TakesTouch(record, ch, cursor) || record->focus.clickToNext;
 }
 
 bool BaseTuition::getTuitionData(int step, tuition_data& out) const
@@ -254,25 +288,24 @@
 
 bool BaseTuition::setTuitionData(int step, const tuition_data& in)
 {
-    for (tuition_data& record : m_tuitionData)
-        if (record.step == step) {
-            // The whole record is replaced, its step included, so in.step decides which step it
-            // serves from now on. An unknown step adds nothing.
-            record = in;
-            return true;
-        }
-    return false;
+    // An unknown step adds nothing.
+    if (!FindRecord(step))
+        return false;
+    // Copied first: in may itself be an element of m_tuitionData, and erasing moves those.
+    tuition_data record = in;
+    // The whole record is replaced, its step included, so in.step decides which step it serves
+    // from now on. A record that already serves that step gives way, or both would take touches.
+    if (record.step != step)
+        EraseRecords(m_tuitionData,
+                     [&record](const tuition_data& known) { return known.step == record.step; });
+    // Looked up only now, since the erase may have moved the slot.
+    *FindStepEntry(m_tuitionData, step) = std::move(record);
+    return true;
 }
 
 void BaseTuition::setDrawTipData(int step, bool show, std::string text)
 {
-    for (tuition_drawtipdata& tip : m_drawTipData)
-        if (tip.step == step) {
-            tip.show = show;
-            tip.text = std::move(text);
-            return;
-        }
-    m_drawTipData.push_back({step, show, std::move(text)});
+    StoreStepEntry(m_drawTipData, tuition_drawtipdata{step, show, std::move(text)});
 }
 
 void BaseTuition::clearResponseCh(DlgBase* dlg)
@@ -280,16 +313,6 @@
     // A record without a dialog holds null there, so a null argument would match and erase it.
     if (!dlg)
         return;
-    auto owned = [dlg](const tuition_data& record) {
-        // A record may name the dialog alone (a fixed mask point): it goes with the dialog too.
-        if (record.focus.dlg == dlg)
-            return true;
-        if (record.focus.focusCh && dlg->IsChildOf(record.focus.focusCh))
-            return true;
-        // One response character inside the dialog is enough to drop the whole record, even if its
-        // others lie elsewhere.
-        return std::any_of(record.focus.responseChs.begin(), record.focus.responseChs.end(),
-                           [dlg](fplayer::character* ch) { return ch && dlg->IsChildOf(ch); });
-    };
-    m_tuitionData.erase(std::remove_if(m_tuitionData.begin(), m_tuitionData.end(), owned), m_tuitionData.end());
-}
+    // The whole record goes, not just the pointers into the dialog.
+    EraseRecords(m_tuitionData, [dlg](const tuition_data& record) { return PointsInto(record, dlg); });
+}
